The dispatch and event tables of the type library are accepted whatever they say. Two entries can share a DISPID, or have names that differ only in case. A parameter or property can lack a value type, and an indexed property can declare an entry count that its two-byte index cannot serve. All of this compiles, and the faulty description goes to every caller, where it shows up later as a wrong or unreachable member. Such a mistake should stop the program when the description is first requested, with a message naming the interface, the entry and the problem. Today's description must stay as it is.

The description is assembled by hand from long lists of entries, and nothing looks at those lists once they are filled in. The members list ends with AboutBox, the code goes straight on to the event interface, and the events list is likewise stored as written. Whatever the lists contain becomes the library that typeLibrary() hands out for the rest of the process.

That is a weakness because the type system catches very few of the mistakes one can make here. A DISPID is a plain int, so an entry pasted from its neighbour with the old identifier still compiles. A ParamInfo has a default type of VarType::Empty, so a parameter written with only a name compiles too. The entry count of an indexed property is another plain int, and indexed() passes it on unexamined.

The consequences appear far from the cause. Dispatch works by DISPID, and the lookup by name ignores case, so two entries with the same key cannot both be found. Probably the first match wins and the second member is simply unreachable, or a call lands on the wrong one. A parameter of type Empty has no conversion rule among those the argument check documents, so the call would probably be refused or pass an unconverted value.

Take the event list as an example. If DblClick were written with eventid::Click, both entries would carry -600. Under the present lines the description is built without complaint, and a lookup for -600 has two candidates while -601 has none. With the check, the first request for the library ends with "_DRK40CommEvents.DblClick: DISPID -600 is already used by Click", which points directly at the entry to correct.

A second example is TimeArr with a count of 0 instead of kRecordEntries. Today that yields an indexed property with no valid index, so every read through it is out of range. With the check, the problem text is "0 entries, expected 1 to 32768". The upper limit follows from the index type: indexed() declares the index as I2, whose largest value is 32767, so entry 32768 counted from one is the last that a caller can address. A larger count would promise slots that no argument can name.

The rules split naturally in two. MemberInfo and EventInfo both have a dispid, a name and a params list, so one template, checkEntries, covers uniqueness and parameter types for both tables. The rules about value types and entry counts concern properties only, so checkMembers adds them on top for the dispatch interface. A method with type Empty stays legal, because that is how a method without a result is declared, and AboutBox is exactly such a method.

I compare names after toLower(), since the interface description looks members up without regard to case. Comparing them exactly would let "Rtc" and "RTC" coexist although a caller asking by name cannot tell them apart. The same rule applies to event names; they have no lookup by name in that interface, but two events that differ only in case would be a mistake as well. Identifiers and names are tracked separately for each interface, so a member and an event may both use a number such as 1.

For the reaction I choose qFatal. An assertion would vanish in a release build, and a returned error has nowhere to go because typeLibrary() returns a plain reference. An exception is tempting, but the description is requested from code that sits behind exported C entry points, and letting one escape there would be worse than a clear stop. It would also leave the function-local static uninitialised, so each later call would try again and fail again. The tables are fixed at compile time, so a failure is a programming error that occurs on the very first request, not something that depends on a user's input.

A compile-time check would be earlier still, but the entries hold QString and std::vector values, so they cannot be constant expressions as they stand. Moving to tables of plain structs with a conversion step would mean rewriting every entry and keeping a second set of types. That is a lot of movement for a check that the first use of the library already performs. The runtime cost is two small maps per interface, built once, because the checks run inside build() and the static in typeLibrary() is initialised a single time.

The check has a limit that I want to be honest about. It finds contradictions within a table, not a pair of entries whose DISPIDs have been exchanged with each other, since both numbers are then still unique. Catching that would need the published numbers stated a second time, which belongs in a test that compares names with the expected DISPIDs. The far commoner slip, one copied identifier left in place, does produce a duplicate and is caught.

For the existing tables nothing changes. The check functions take const references and only read, so a table that passes is returned exactly as it was filled in. The identifiers in the dispid and eventid enumerations are all distinct, and the two counts, 32 for the record arrays and 256 for EepromLoc, lie well inside the permitted range. The comments at the top and above the static need to mention the check, because both describe what happens when the library is built.

A test should call typeLibrary() and confirm that it returns, which by itself shows that both tables satisfy the rules. It should also pin a few values around the edges: AboutBox still present with type Empty, EepromLoc with an index count of 256, and Error with its seven parameters. The failing paths sit in an unnamed namespace and end the process, so they are best tried by hand, by giving one entry a neighbour's DISPID and reading the message.

@@ -1,10 +1,15 @@
 /*
  * Builds the control's type library description once. Small helpers turn a DISPID, name, type and
  * help text into member records. build() fills in the library header, the dispatch and event
- * interfaces and the coclass. typeLibrary() keeps the result in a function-local static that every
- * caller shares.
+ * interfaces and the coclass, and stops the program if an interface table contradicts itself.
+ * typeLibrary() keeps the result in a function-local static that every caller shares.
  */
 #include "control/ctrl/TypeLibrary.h"
+
+#include <QtGlobal>
+
+#include <limits>
+#include <map>
 
 namespace rk40 {
 
@@ -18,6 +23,17 @@
 
 namespace {
 
+// An indexed property is read through a two-byte integer, so no index above 32767 can be passed and
+// a larger table would have entries that no caller can reach.
+constexpr int kMaxIndexEntries = std::numeric_limits<qint16>::max() + 1;
+
+// Ends the program with a message that names the faulty table entry. The tables are fixed at
+// compile time, so this is always a programming error and shows on the first use of the library.
+void badEntry(const QString& owner, const QString& name, const QString& problem)
+{
+    qFatal("%s.%s: %s", qPrintable(owner), qPrintable(name), qPrintable(problem));
+}
+
 // A property takes no parameters, and its count slot is zero because only indexed properties use
 // that slot.
 MemberInfo property(int id, const char* name, VarType type, const char* help)
@@ -36,6 +52,45 @@
 MemberInfo indexed(int id, const char* name, const char* index, int entries, const char* help)
 {
     return MemberInfo{id, name, MemberKind::IndexedProperty, VarType::BStr, {ParamInfo{index, VarType::I2}}, entries, help};
+}
+
+// The rules that members and events share: a DISPID and a name identify one entry of the interface,
+// and every parameter has a value type. Names are compared without case, as the member lookup does.
+template <typename Entry>
+void checkEntries(const QString& owner, const std::vector<Entry>& entries)
+{
+    std::map<int, QString> ids;
+    std::map<QString, QString> names;
+    for (const Entry& entry : entries) {
+        const auto [sameId, newId] = ids.emplace(entry.dispid, entry.name);
+        if (!newId)
+            badEntry(owner, entry.name,
+                     QString("DISPID %1 is already used by %2").arg(entry.dispid).arg(sameId->second));
+
+        const auto [sameName, newName] = names.emplace(entry.name.toLower(), entry.name);
+        if (!newName)
+            badEntry(owner, entry.name, QString("the name is already used by %1").arg(sameName->second));
+
+        for (const ParamInfo& param : entry.params) {
+            if (param.type == VarType::Empty)
+                badEntry(owner, entry.name, QString("parameter %1 has no type").arg(param.name));
+        }
+    }
+}
+
+// The dispatch interface also has properties. Only a method may leave its type Empty, and an
+// indexed property needs between one entry and as many as its index can address.
+void checkMembers(const InterfaceInfo& dispatch)
+{
+    checkEntries(dispatch.name, dispatch.members);
+    for (const MemberInfo& m : dispatch.members) {
+        if (m.kind != MemberKind::Method && m.type == VarType::Empty)
+            badEntry(dispatch.name, m.name, QString("the property has no type"));
+
+        if (m.kind == MemberKind::IndexedProperty && (m.indexCount < 1 || m.indexCount > kMaxIndexEntries))
+            badEntry(dispatch.name, m.name,
+                     QString("%1 entries, expected 1 to %2").arg(m.indexCount).arg(kMaxIndexEntries));
+    }
 }
 
 TypeLibInfo build()
@@ -103,6 +158,7 @@
         indexed(TimeArr, "TimeArr", "ind", kRecordEntries, "Times of the last on-line block"),
         method(AboutBox, "AboutBox", V, {}, "Shows the About box"),
     };
+    checkMembers(d);
 
     InterfaceInfo& e = lib.events;
     e.name = "_DRK40CommEvents";
@@ -120,6 +176,7 @@
                   {{"Number", I2}, {"Description", S}, {"Scode", I4}, {"Source", S}, {"HelpFile", S},
                    {"HelpContext", I4}, {"CancelDisplay", B}}},
     };
+    checkEntries(e.name, e.events);
 
     // The coclass names the control under kControlClsid; the property-page CLSID and the ProgIDs
     // are not used in this description.
@@ -133,7 +190,8 @@
 
 const TypeLibInfo& typeLibrary()
 {
-    // Built on the first call. C++ runs this initialisation once even when threads call
+    // Built and checked on the first call, so a mistake in the tables stops the program here, before
+    // any caller sees the description. C++ runs this initialisation once even when threads call
     // concurrently, and every later call returns a reference to the same object.
     static const TypeLibInfo lib = build();
     return lib;
